Account codes are meant to be measured in characters, but that fails for two kinds of text. When a code holds a byte that is not valid UTF-8, splitting and filling it replace that byte with another character, and cutting it by position can halve a valid accented letter elsewhere in the code. Characters beyond the 16-bit Unicode range count as two places and can be cut in half. Such a code no longer matches what was typed or stored. We want every character, and every stray byte, to take one place and come through unchanged. Other codes must give the same results as today.

The comment at the top of this code promises that characters are counted as characters and that a code is cut at 2, 5 and 11. The functions below it do this by converting the text to QString, and that conversion is where the promise breaks. QString holds UTF-16, so its size() counts 16-bit units rather than characters. It also has no room for a byte that is not UTF-8, so it puts a replacement character in that byte's place.

ComeScritto already knows about the second problem. It cuts the QString, joins the pieces again and, if the result differs from testo, cuts the original by bytes instead. That keeps Testo() faithful, but it gives up character counting for the whole text because of a single bad byte. RiempiSegmento and DividiCodiceConto have no such fallback. They return whatever toStdString() gives, replacement character included.

This matters because the functions work in sequence. Posting reads account fields with ComeScritto and later hands conto.Testo() to Normalizza, which splits and fills the code again. The care ComeScritto takes is therefore lost one step later, and the key looked up in the chart is no longer the code that was stored.

Take the typed text "1.5.C" followed by the single byte 0xC0, which is an accented A in Latin-1. Today DividiCodiceConto returns "C" plus the replacement character as the sub-account. RiempiSegmento sees two units and adds four underscores, and the segment comes out as eight bytes, because the replacement character takes three bytes in UTF-8. With the new code the sub-account is "C" and 0xC0, still two places, and four underscores make it six bytes with 0xC0 intact.

The byte fallback has its own fault, which shows with "à1005" followed by the byte 0xE0, where the "à" is proper UTF-8 and so takes two bytes. The present ComeScritto notices that the text does not survive the round trip and cuts by bytes: the group becomes "à" alone, the account "100", and the sub-account "5" plus 0xE0. The new code gives "à1", "005" and 0xE0, which is the cut the opening comment describes.

The same fallback also runs for perfectly valid text. In "1", U+1F600, "005", the emoji is a surrogate pair, and left(LarghezzaMastro) cuts between its two halves. The pieces no longer join into the original, so the byte cut takes over and leaves "1" plus the first byte of the emoji as the group. Counting real characters gives "1" plus the whole emoji as the group, "005" as the account and an empty sub-account.

I considered keeping QString and adding the same round-trip check to the other functions. That would spread the byte fallback, with its misplaced cuts, to more places, and it would still count surrogate pairs as two. Converting to UTF-32 would settle the surrogates but would still lose the invalid bytes. Working directly on the std::string solves both, because each piece is then a substr() of the input and nothing is converted back.

The one thing this needs is to know how many bytes the character at a position takes. lunghezzaCarattere answers that: the length of a well-formed UTF-8 sequence, or 1 when the byte starts none. It has to be strict, so it also refuses overlong forms, encoded surrogates and values past U+10FFFF. Counting, advancing by a number of places and reading a segment are then short loops over it. They cannot run past the end, because a truncated sequence fails the continuation check and counts as one byte.

Separators stay safe in this scheme. A space or a dot is never a continuation byte, so a stray Latin-1 letter just before a dot takes one place and the dot is still found. leggiSegmento can therefore test testo[pos] as a plain char, since pos always stands at the start of a character or on a stray byte.

I let the left(13) in DividiCodiceConto go. The three widths add up to 11 and at most two separators are skipped, so the reading never goes beyond 13 places anyway. Digits need no Unicode either: soloCifre accepts only 0 to 9 today, and isAsciiDigit from the common text header gives the same answer byte by byte.

Leggi needs more care. It refuses any character for which QChar::isSpace() is true, and that includes blanks outside ASCII such as the no-break space. Replacing this with an ASCII test would quietly accept codes that are refused now, so I keep the QString for that loop alone and take only the length from the new count. A stray byte turns into the replacement character there, which is not a blank, so it is not refused on that ground.

Some results do change, and they are the ones asked for. Leggi takes a lone emoji for a two-place group today, and will return nullopt because it is one character. RiempiSegmento returns that emoji as it is for a width of 2, and will add one underscore. One side effect is smaller still: QString::fromStdString probably drops a leading byte order mark, while the new count gives it a place like any other character. I accept that, since such a mark has no business in an account field.

Some limits remain. An accented letter written as a base letter plus a combining mark is two code points, so it takes two places before and after. Two Latin-1 bytes that happen to form a valid UTF-8 sequence are read as one character, because nothing in the text can tell them apart. Whether a key with a raw byte then matches a record also depends on how the table layer compares texts; it probably compares them as stored, but that still has to be checked.

Tests should pin down the three examples above: the segments from DividiCodiceConto, the filled segment from RiempiSegmento, and the cuts from ComeScritto together with its Testo(). It is also worth checking a stray byte right before a dot, a truncated sequence at the very end, and a code with a no-break space that Leggi must still refuse. Ordinary codes such as "1.5.23", and codes with a proper accented letter, should give the same segments as today, and those cases guard against a slip in the loops.

@@ -1,7 +1,8 @@
 // The account code and the normalisation of a typed code: split the typed text into group, account and
 // sub-account, fill each segment, then ask the chart how much of the code exists. Characters are counted
 // as characters, not bytes: an accented letter takes one place like any other, and a code holding one is
-// still cut at 2, 5 and 11.
+// still cut at 2, 5 and 11. A byte that belongs to no UTF-8 character takes one place as well. The text is
+// cut where it stands, never converted and written back, so what was typed or stored comes out unchanged.
 #include "lookups/CodiceConto.h"
 
 #include "common/Paths.h"
@@ -15,40 +16,68 @@
 
 namespace {
 
-bool soloCifre(const QString &s) {
-    if (s.isEmpty()) return false;
-    for (QChar c : s)
-        if (c < QChar('0') || c > QChar('9')) return false;
-    return true;
+// How many bytes the character at pos takes: those of a well-formed UTF-8 sequence, or one when the byte
+// at pos begins none.
+size_t lunghezzaCarattere(const std::string &testo, size_t pos) {
+    const auto byte = [&](size_t i) -> unsigned {
+        return i < testo.size() ? static_cast<unsigned char>(testo[i]) : 0u;
+    };
+    const unsigned primo = byte(pos);
+    size_t lunghezza = 1;
+    if (primo >= 0xC2 && primo <= 0xDF) lunghezza = 2;
+    else if (primo >= 0xE0 && primo <= 0xEF) lunghezza = 3;
+    else if (primo >= 0xF0 && primo <= 0xF4) lunghezza = 4;
+    for (size_t i = 1; i < lunghezza; ++i)
+        if ((byte(pos + i) & 0xC0) != 0x80) return 1;
+    // Overlong forms, surrogates and values past U+10FFFF are not characters.
+    const unsigned secondo = byte(pos + 1);
+    if ((primo == 0xE0 && secondo < 0xA0) || (primo == 0xED && secondo > 0x9F) ||
+        (primo == 0xF0 && secondo < 0x90) || (primo == 0xF4 && secondo > 0x8F))
+        return 1;
+    return lunghezza;
 }
 
-bool separatore(QChar c) { return c == QChar(' ') || c == QChar('.'); }
+int contaCaratteri(const std::string &testo) {
+    int n = 0;
+    for (size_t pos = 0; pos < testo.size(); pos += lunghezzaCarattere(testo, pos)) ++n;
+    return n;
+}
 
-// Reads up to width characters from pos, stopping before a separator or the end.
-QString leggiSegmento(const QString &testo, int &pos, int larghezza) {
-    QString seg;
-    while (pos < testo.size() && seg.size() < larghezza && !separatore(testo[pos])) seg += testo[pos++];
-    return seg;
+// The position n characters after pos, or the end of the text when it has fewer.
+size_t dopoCaratteri(const std::string &testo, size_t pos, int n) {
+    for (; n > 0 && pos < testo.size(); --n) pos += lunghezzaCarattere(testo, pos);
+    return pos;
+}
+
+bool soloCifre(const std::string &s) { return !s.empty() && std::all_of(s.begin(), s.end(), isAsciiDigit); }
+
+bool separatore(char c) { return c == ' ' || c == '.'; }
+
+// Reads up to larghezza characters from pos, stopping before a separator or the end.
+std::string leggiSegmento(const std::string &testo, size_t &pos, int larghezza) {
+    const size_t inizio = pos;
+    for (int n = 0; n < larghezza && pos < testo.size() && !separatore(testo[pos]); ++n)
+        pos += lunghezzaCarattere(testo, pos);
+    return testo.substr(inizio, pos - inizio);
 }
 
 } // namespace
 
 std::string RiempiSegmento(const std::string &segmento, int larghezza) {
-    QString s = QString::fromStdString(segmento);
-    if (s.isEmpty() || s.size() >= larghezza) return segmento;
-    if (soloCifre(s)) return QString(s).rightJustified(larghezza, QChar('0')).toStdString();
-    return QString(s).leftJustified(larghezza, QChar('_')).toStdString();
+    const int mancanti = larghezza - contaCaratteri(segmento);
+    if (segmento.empty() || mancanti <= 0) return segmento;
+    if (soloCifre(segmento)) return std::string(mancanti, '0') + segmento;
+    return segmento + std::string(mancanti, '_');
 }
 
 SegmentiConto DividiCodiceConto(const std::string &codice) {
-    const QString testo = QString::fromStdString(codice).left(13);
-    int pos = 0;
+    size_t pos = 0;
     SegmentiConto s;
-    s.mastro = leggiSegmento(testo, pos, LarghezzaMastro).toStdString();
-    if (pos < testo.size() && separatore(testo[pos])) ++pos;
-    s.conto = leggiSegmento(testo, pos, LarghezzaConto).toStdString();
-    if (pos < testo.size() && separatore(testo[pos])) ++pos;
-    s.sottoconto = leggiSegmento(testo, pos, LarghezzaSottoconto).toStdString();
+    s.mastro = leggiSegmento(codice, pos, LarghezzaMastro);
+    if (pos < codice.size() && separatore(codice[pos])) ++pos;
+    s.conto = leggiSegmento(codice, pos, LarghezzaConto);
+    if (pos < codice.size() && separatore(codice[pos])) ++pos;
+    s.sottoconto = leggiSegmento(codice, pos, LarghezzaSottoconto);
     return s;
 }
 
@@ -65,24 +94,22 @@
     : m_mastro(std::move(mastro)), m_conto(std::move(conto)), m_sottoconto(std::move(sottoconto)) {}
 
 std::optional<CodiceConto> CodiceConto::Leggi(const std::string &testo) {
+    const int lunghezza = contaCaratteri(testo);
+    if (lunghezza != LarghezzaMastro && lunghezza != LarghezzaMastro + LarghezzaConto &&
+        lunghezza != LunghezzaCodiceSottoconto)
+        return std::nullopt;
+    // QString only to recognise the blanks outside ASCII too; a byte that is not UTF-8 is none of them.
     const QString t = QString::fromStdString(testo);
-    if (t.size() != LarghezzaMastro && t.size() != LarghezzaMastro + LarghezzaConto &&
-        t.size() != LunghezzaCodiceSottoconto)
-        return std::nullopt;
     for (QChar c : t)
         if (c.isSpace() || c == QChar('.') || c == QChar('*')) return std::nullopt;
     return ComeScritto(testo);
 }
 
 CodiceConto CodiceConto::ComeScritto(const std::string &testo) {
-    const QString t = QString::fromStdString(testo);
-    CodiceConto codice(t.left(LarghezzaMastro).toStdString(), t.mid(LarghezzaMastro, LarghezzaConto).toStdString(),
-                       t.mid(LarghezzaMastro + LarghezzaConto).toStdString());
-    // A text that is not UTF-8 would not come back from QString as it was: it is cut by bytes instead.
-    if (codice.Testo() != testo)
-        codice = CodiceConto(testo.substr(0, LarghezzaMastro), testo.substr(std::min<size_t>(testo.size(), LarghezzaMastro), LarghezzaConto),
-                             testo.substr(std::min<size_t>(testo.size(), LarghezzaMastro + LarghezzaConto)));
-    return codice;
+    const size_t fineMastro = dopoCaratteri(testo, 0, LarghezzaMastro);
+    const size_t fineConto = dopoCaratteri(testo, fineMastro, LarghezzaConto);
+    return CodiceConto(testo.substr(0, fineMastro), testo.substr(fineMastro, fineConto - fineMastro),
+                       testo.substr(fineConto));
 }
 
 std::optional<LivelloConto> CodiceConto::Livello() const {
